The tests for a list that cannot be loaded ask for the goods list at the name cell, and stop as soon as the shop server is back. They say nothing about the trading partner and staff pickers, which the clerk opens under fields of the same sales bill.

With the server stalled or gone, both pickers should be covered too. Each must refuse to open, say "查询失败，请稍后再试" at its field and bring no message box. Once the server answers again and the window is online, each must open. The goods cell checks must stay as strict as they are.

The present test drives one route to a list: the goods name cell of the sales bill, asked by "…", by typing or by Enter. It makes the shop server stalled or gone and checks what is said at the cell. Then it calls `server.reset()` and `w->LoginStateChanged(true)` and ends. Nothing is asked for after the server is back, so a program that kept refusing lists after an outage would still pass.

The sales bill also has a partner field and a staff field, `QorLabeledWLDW` and `QorLabeledYWY`, and each kind has its own picker. `TSeleWldwForm`, `TSeleYWYForm` and `TSeleSPForm` all derive from `TPickerForm`. Its contract is that `ShowFor` gives false, with a tip at the anchor and no picker, when the list could not be had. `ShowUnder` is the same operation for an edit. Only the goods side of that contract is exercised here, although the other two pickers have their own tables and could fail in their own way.

I want a second test that calls `ShowUnder` on the real fields of the bill. I prefer this to simulating a click on some button of the edit, because the promise I want to pin belongs to the picker and its return value states it directly. The goods test already covers a complete gesture by the clerk, from the "…" button to the balloon. The new test can therefore concentrate on refusal, wording, position and recovery.

The difficult part to share is the stalled server. The present test builds a `ShopServerElsewhere`, a `QTimer` and a counter as locals, and the timer's lambda does the essential work. When it finds a request waiting while the window is online, it counts it, calls `LoginStateChanged(false)` and advances the clock by 25000 ms. When the window is already offline, it calls `AbandonWaitingRequests()`, so that a queued look-up does not wait out its whole time-out. A copy of this in a second test would be long, and the two copies could drift apart.

So I move it into a small class, `LostServer`, in the anonymous namespace. It takes the main window, the fake clock and whether the server is stalled. The body of the lambda keeps its order and its numbers: the poll still runs every 5 ms, only for a stalled server, and the offline step still comes after 25000 ms of fake time. The counter becomes `waited()`, and the goods test compares it with the same expected values as before: 0 when the server is gone, 2 for Enter on a stalled server, and 1 otherwise.

The return of the server needs more care than the present ending gives it. There, the timer is still running when `server.reset()` and `LoginStateChanged(true)` are called. This does no harm when the test ends at that point. If a list were asked for next, however, the request would wait for its answer with the window online. Should a tick fall within that wait, the lambda would take it for a request on a lost server, add one to the counter and put the window offline again.

`comeBack()` therefore stops the timer first, then resets the server, and then puts the window online. From then on, a request that waits for a moment is just a request waiting for a working server. The goods test ends with the same call, so it gets the same order. This changes nothing that it checks, because its last comparison of `dialogs.seen()` comes before the server returns.

Destruction order also matters, because a failed `QVERIFY` returns from the test early. In the present locals the server is declared before the timer, so the timer goes first. I keep that order in the members: `m_server` is declared before `m_watch`. No tick can then run against a half-destroyed object, and the captured clock outlives the `LostServer` because each test declares it earlier.

Opening the bill is the other shared step. The five lines that open the page, settle the events and wait for the active window become `openBill()`, which gives null when the page or the activation fails. Both tests verify the result. One failure message now stands for two causes, but either cause still stops the test before anything else is looked at.

The new test has four rows: partner and staff, each with a stalled and a gone server. Take "stalled, staff". `ShowUnder` starts a request, the timer finds it waiting, and the window goes offline. The call must then give false, `waited()` must be 1 and `Online` must be false. After `comeBack()` the same call must give true and the picker must be visible. Under the present lines there is no such row, so neither answer is looked at.

For "gone, partner" the timer never starts. `ShowUnder` must give false with `waited()` at 0 and `Online` still true. The balloon has to hold "查询失败，请稍后再试" and satisfy `tipPointsInto` for the rectangle taken from `PopupPlace::globalRect(edit)` before the call. I take the rectangle first, as the goods test does, so that the expected place does not depend on what the failure does to the window.

Absence needs checking as well. `dialogs.always` would answer the unreachable notice with OK, so the notice could not block the test, but `seen()` would record it. I compare `seen()` with an empty list only after advancing the clock by `TUnreachableNotice::QuietMs`, which catches a message that comes at once as well as one that comes late. The picker must also be hidden and no modal widget may be active after the failed call.

I compare `seen()` once more after the successful call, because a late word about the old failure would be just as confusing when the picker is open. I leave the contents of the list unchecked. `ShowUnder` giving true already means that the list was had, and the number of rows would tie this test to the demo shop's data. The open picker is left to `cleanup()`, which probably starts from a clean slate through `DestroyPickers()`.

One assumption remains: the wording and the balloon's placement under an edit are the same as at the cell. This is probably so, because the tip is part of the shared `ShowFor` contract and not of one picker. If a field ever got different words or a balloon beside it, that is exactly the inconsistency these rows should report. Finally, the comment at the top of the tests speaks only of the goods name cell, so it gains a sentence for the two pickers and their recovery.

@@ -1,6 +1,7 @@
 // A list the bill cannot load, in the docked main window: with the shop server stalled or gone,
 // the goods name cell's "…", typing into it and Enter after it say "查询失败，请稍后再试" at the
-// cell, at the latest when the window goes offline, and no message box comes.
+// cell, at the latest when the window goes offline, and no message box comes. The partner and
+// staff pickers say the same at their fields, and open once the server answers again.
 #include "appstestutil.h"
 #include "clock.h"
 #include "docframe.h"
@@ -52,11 +53,65 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The shop server lost while the bill asks for a list: gone, or stalled. While a request waits on
+// the stalled one the relay's link is lost, and 25 s later the window goes offline.
+class LostServer
+{
+public:
+    LostServer(TMainForm &Window, FakeClock &Time, bool Stalled)
+        : m_window(Window), m_server(std::make_unique<ShopServerElsewhere>(Stalled ? ShopServerElsewhere::Paused
+                                                                                   : ShopServerElsewhere::Away))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, &Time] {
+            if (HttpWaitDepth() == 0)
+                return;
+            // a look-up still queued when the window went offline waits out its whole time-out on
+            // the stalled server: not what is looked at here
+            if (!m_window.Online) {
+                AbandonWaitingRequests();
+                return;
+            }
+            ++m_waited;
+            m_window.LoginStateChanged(false);
+            Time.advance(25000);
+        });
+        if (Stalled)
+            m_watch.start(5);
+    }
+    // How often a request was found waiting with the window still online.
+    int waited() const { return m_waited; }
+    // The server answers again and the window is online; a request that waits now is no loss.
+    void comeBack()
+    {
+        m_watch.stop();
+        m_server.reset();
+        m_window.LoginStateChanged(true);
+    }
+
+private:
+    TMainForm &m_window;
+    std::unique_ptr<ShopServerElsewhere> m_server;
+    QTimer m_watch;
+    int m_waited = 0;
+};
 } // namespace
 
 class TestUnloadableLists : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // The sales bill in the active main window; null when the page or the activation failed.
+    TDocFrameForm *openBill()
+    {
+        auto *xs = qobject_cast<TDocFrameForm *>(w->OpenPage(PageTable::Business, QStringLiteral("销售单")));
+        if (!xs)
+            return nullptr;
+        settleList();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get()) ? xs : nullptr;
+    }
 
 private slots:
     void init()
@@ -89,11 +144,8 @@
         DialogScript dialogs;
         dialogs.always(TUnreachableNotice::Caption, Dialogs::IdOk);
         TUnreachableNotice notice(nullptr);
-        auto *xs = qobject_cast<TDocFrameForm *>(w->OpenPage(PageTable::Business, QStringLiteral("销售单")));
+        TDocFrameForm *xs = openBill();
         QVERIFY(xs);
-        settleList();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TQorExGrid *g = xs->QorExGrid1;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->CellRect(g->IndexOfColName(QStringLiteral("ZC_MC")), 1).center());
@@ -109,27 +161,7 @@
             }
         };
 
-        auto server =
-            std::make_unique<ShopServerElsewhere>(stalled ? ShopServerElsewhere::Paused : ShopServerElsewhere::Away);
-        // while a request waits on the stalled server the relay's link is lost, and 25 s later the
-        // window goes offline
-        QTimer watch;
-        int waited = 0;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (HttpWaitDepth() == 0)
-                return;
-            // a look-up still queued when the window went offline waits out its whole time-out on
-            // the stalled server: not what is looked at here
-            if (!w->Online) {
-                AbandonWaitingRequests();
-                return;
-            }
-            ++waited;
-            w->LoginStateChanged(false);
-            clock.advance(25000);
-        });
-        if (stalled)
-            watch.start(5);
+        LostServer server(*w, clock, stalled);
         const QRect field = PopupPlace::globalRect(cell);
         if (ask == QStringLiteral("…")) {
             auto *dots = cell->findChild<QToolButton *>();
@@ -152,7 +184,7 @@
             clock.advance(150);
         }
         settleList();
-        QCOMPARE(waited, !stalled ? 0 : ask == QStringLiteral("Enter") ? 2 : 1);
+        QCOMPARE(server.waited(), !stalled ? 0 : ask == QStringLiteral("Enter") ? 2 : 1);
         QCOMPARE(w->Online, !stalled);
 
         QWidget *tip = visibleTipBalloon();
@@ -174,8 +206,55 @@
         clock.advance(TUnreachableNotice::QuietMs);
         settleList();
         QCOMPARE(dialogs.seen(), QStringList());
-        server.reset();
-        w->LoginStateChanged(true);
+        server.comeBack();
+    }
+
+    void pickerUnderItsField_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("stalled, partner") << true << false;
+        QTest::newRow("stalled, staff") << true << true;
+        QTest::newRow("gone, partner") << false << false;
+        QTest::newRow("gone, staff") << false << true;
+    }
+    void pickerUnderItsField()
+    {
+        QFETCH(bool, stalled);
+        QFETCH(bool, staff);
+        FakeClock clock(Clock::now());
+        DialogScript dialogs;
+        dialogs.always(TUnreachableNotice::Caption, Dialogs::IdOk);
+        TUnreachableNotice notice(nullptr);
+        TDocFrameForm *xs = openBill();
+        QVERIFY(xs);
+        TQorFindEdit *edit = staff ? xs->QorLabeledYWY : xs->QorLabeledWLDW;
+        QVERIFY(edit && edit->isVisible());
+        TPickerForm &picker =
+            staff ? static_cast<TPickerForm &>(TSeleYWYForm::Instance()) : TSeleWldwForm::Instance();
+
+        LostServer server(*w, clock, stalled);
+        const QRect field = PopupPlace::globalRect(edit);
+        QVERIFY(!picker.ShowUnder(edit));
+        settleList();
+        QCOMPARE(server.waited(), stalled ? 1 : 0);
+        QCOMPARE(w->Online, !stalled);
+        QWidget *tip = visibleTipBalloon();
+        QVERIFY2(tip, qPrintable(dialogs.seen().join('/')));
+        QVERIFY2(readOn(tip).contains(QStringLiteral("查询失败，请稍后再试")), qPrintable(readOn(tip).join('/')));
+        QVERIFY(tipPointsInto(tip, field));
+        QVERIFY(!picker.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        clock.advance(TUnreachableNotice::QuietMs);
+        settleList();
+        QCOMPARE(dialogs.seen(), QStringList());
+
+        // asked again with the server back, the picker opens
+        server.comeBack();
+        QVERIFY(w->Online);
+        QVERIFY(picker.ShowUnder(edit));
+        QVERIFY(picker.isVisible());
+        QCOMPARE(dialogs.seen(), QStringList());
     }
 };
 
